The resample benchmark repeats its own measuring code. The steady-clock arithmetic stands in three places, the src_MPps formula in two, and the source's pixel count is worked out again wherever it is needed. The page side of the transformed drawing case is a bare number used several times. Our ratios against vips mean something only if both sides are timed in the same way, and today that depends on copies staying alike. Please state each of these once. The benchmarks, their counters and what falls inside the timed part must stay as they are.

Three pieces of code in this benchmark read std::chrono::steady_clock before some work, read it again afterwards and turn the difference into double seconds: the loop over runs in VipsSeconds, the iteration loop in Resample, and the iteration loop in the page drawing case. The expression is the same each time, and only the work between the two readings differs. The two iteration loops also share the sum in total, the DoNotOptimize call and the src_MPps line.

This matters more here than it would in ordinary code, because vs_vips and vs_vips3 divide our seconds by the seconds that VipsSeconds returns. If someone changes the clock or moves a reading in one copy and forgets another, the ratio still prints and looks plausible, but it no longer compares like with like. So I want one function that defines how a piece of work is timed, and I want both sides of the ratio to go through it.

That function is SecondsOf. It takes a callable, reads the clock, runs the callable, and returns the elapsed seconds as a double. I make it a template on the callable's type rather than taking a std::function, so the compiler can inline the call and no type-erased wrapper comes between the clock readings and the work. The measured work is a whole resize or a whole page drawing, so a plain call would hardly show anyway, but the template costs nothing and needs no further header.

In VipsSeconds I turn the body of the loop into a local lambda, resize, and let the loop over runs assign SecondsOf(resize) to each element. The timed span stays the same: it starts before vips_image_new_from_memory and ends after the last g_object_unref. The handling of a null in or out is part of that body and moves with it unchanged. The sort and the return of runs[1] follow as before, so the result is still the median of three.

The iteration loop is the second shared piece. MeasureSteps calls a step once per iteration, adds up the seconds that the step returns, keeps the result bitmap's pointer alive through DoNotOptimize, and sets src_MPps when the total is above zero. The obvious alternative is to have the helper time the whole step itself. That would be wrong for the page case, which calls page.FillZero() before it reads the clock; clearing the page would then count towards src_MPps.

I also consider giving the helper a second callable for the preparation. Resample has nothing to prepare, so it would have to pass an empty lambda, and a reader would need to remember which argument is timed. When the step returns its own seconds, the boundary is visible where it matters: FillZero stands before SecondsOf, and DrawTransformed stands inside it. The framework's own time per iteration covers both calls, as it does now.

MeasureSteps takes the bitmap by reference and asks for Bits() after every step, instead of taking a pointer once. In Resample, dst starts out empty and ResampleBitmap gives it its pixels, so a pointer fetched before the loop would be null. Asking again each time keeps what both loops do today.

Resample also needs the mean time per iteration for the vips ratio, so MeasureSteps returns it. With no iterations it returns 0 rather than dividing by zero, and Resample keeps its own check on state.iterations() before it runs vips at all. In a build without libvips nobody reads the mean, so I mark ours as [[maybe_unused]]. The #else branch that holds only (void)total then has no purpose and can go.

The pixel count is the third repetition. The present lines write size_t(SrcW) * SrcH twice in the packed copy and once in VipsSeconds, and double(SrcW) * SrcH in both src_MPps lines. A constant SrcPixels next to SrcW and SrcH covers all five. Its value is 6000 times 4000, which is 24,000,000. Both size_t and double hold that exactly, so the buffer sizes and the megapixel figure do not shift.

A worked example shows that the counters agree. Suppose ten iterations of Resample add up to 0.5 seconds. The present line computes 24 times 10 divided by 0.5, which gives 480 for src_MPps, and ours becomes 0.05. If VipsSeconds returns 0.1 for four bands, vs_vips is 0.5. Under the new code the total is again 0.5, double(SrcPixels) / 1e6 is again 24, the counter is 480 and the returned mean is 0.05, so the ratio is still 0.5.

In the page case the number 2551 appears as both sides of the bitmap and in the clip rectangle, and 1275 appears twice as the centre. I name the side PageSide and derive the centre as PageSide / 2. Integer division of 2551 by 2 gives 1275, so DrawTransformed receives the same rectangle and the same point as today. The angle, scale, alpha, anchor and sampling arguments stay literal, because each of them is used only once. Anchor 4 is the centre of the picture, which fits a position in the middle of the page.

There is no result here that a unit test could sensibly pin down, since the output is timings. What should be checked is that the file compiles both with and without BREVANO_HAVE_VIPS, because SecondsOf and MeasureSteps serve both builds while the ratio exists in only one. A run in each build should then list the same counters as before: src_MPps in both, and vs_vips and vs_vips3 for the resampling cases where libvips is present.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int32_t SrcW = 6000, SrcH = 4000, DstW = 1600;
 constexpr int32_t DstH = 1067;  // 4000 * 1600 / 6000 rounded
+constexpr size_t SrcPixels = size_t(SrcW) * SrcH;
+
+// Seconds that one call of work takes. Our side and the vips side of a ratio
+// are both timed by this.
+template <class TWork>
+double SecondsOf(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A photo-like picture: smooth gradients with noise, so that no kernel
 // gets an easy flat input.
@@ -47,9 +57,9 @@
 const std::vector<uint8_t>& Source3() {
   static const std::vector<uint8_t> packed = [] {
     const TBitmap32& src = Source();
-    std::vector<uint8_t> p(size_t(SrcW) * SrcH * 3);
+    std::vector<uint8_t> p(SrcPixels * 3);
     const uint8_t* s = src.Bits();
-    for (size_t i = 0, n = size_t(SrcW) * SrcH; i < n; ++i) std::memcpy(&p[i * 3], s + i * 4, 3);
+    for (size_t i = 0; i < SrcPixels; ++i) std::memcpy(&p[i * 3], s + i * 4, 3);
     return p;
   }();
   return packed;
@@ -66,10 +76,8 @@
     started = true;
   }
   const void* pixels = bands == 4 ? static_cast<const void*>(Source().Bits()) : Source3().data();
-  const size_t size = size_t(SrcW) * SrcH * size_t(bands);
-  double runs[3];
-  for (double& t : runs) {
-    const auto start = std::chrono::steady_clock::now();
+  const size_t size = SrcPixels * size_t(bands);
+  const auto resize = [&] {
     // The block's rows are bottom-up; the order does not change the cost.
     VipsImage* in = vips_image_new_from_memory(pixels, size, SrcW, SrcH, bands, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
@@ -79,8 +87,9 @@
     if (out) g_object_unref(out);
     g_object_unref(mem);
     if (in) g_object_unref(in);
-    t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  };
+  double runs[3];
+  for (double& t : runs) t = SecondsOf(resize);
   std::sort(runs, runs + 3);
   return runs[1];
 }
@@ -92,27 +101,33 @@
 }();
 #endif
 
+// Calls step once per iteration; step draws into result and returns the
+// seconds of its timed part, from which src_MPps is reported. Returns the
+// mean of those seconds, 0 without iterations.
+template <class TStep>
+double MeasureSteps(benchmark::State& state, TBitmap32& result, TStep step) {
+  double total = 0;
+  for (auto _ : state) {
+    total += step();
+    benchmark::DoNotOptimize(result.Bits());
+  }
+  if (total > 0) state.counters["src_MPps"] = double(SrcPixels) / 1e6 * double(state.iterations()) / total;
+  return state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+}
+
 void Resample(benchmark::State& state, uint8_t kind) {
   TBitmap32 src = Source(), dst;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ResampleBitmap(&src, &dst, DstW, DstH, kind);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  if (total > 0) state.counters["src_MPps"] = double(SrcW) * SrcH / 1e6 * double(state.iterations()) / total;
+  [[maybe_unused]] const double ours = MeasureSteps(state, dst, [&] {
+    return SecondsOf([&] { ResampleBitmap(&src, &dst, DstW, DstH, kind); });
+  });
 #ifdef BREVANO_HAVE_VIPS
   const VipsKernel kernel = kind == rkLanczos3 ? VIPS_KERNEL_LANCZOS3
                             : kind == rkBilinear ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_NEAREST;
   if (state.iterations() > 0) {
-    const double ours = total / double(state.iterations());
     const double vips4 = VipsSeconds(kernel, 4), vips3 = VipsSeconds(kernel, 3);
     if (vips4 > 0) state.counters["vs_vips"] = ours / vips4;
     if (vips3 > 0) state.counters["vs_vips3"] = ours / vips3;
   }
-#else
-  (void)total;
 #endif
 }
 
@@ -129,16 +144,15 @@
 // A rotated photo drawn into a 2551 x 2551 page (an 8.5 inch page at 300 dpi).
 void BM_DrawTransformedPage(benchmark::State& state) {
   TBitmap32 src = Source();
-  TBitmap32 page(2551, 2551);
-  double total = 0;
-  for (auto _ : state) {
-    page.FillZero();
-    const auto start = std::chrono::steady_clock::now();
-    DrawTransformed(&page, TRect{0, 0, 2551, 2551}, &src, TPoint{1275, 1275}, 12.5f, TFPoint{38, 38}, 255, 4, 1);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(page.Bits());
-  }
-  if (total > 0) state.counters["src_MPps"] = double(SrcW) * SrcH / 1e6 * double(state.iterations()) / total;
+  constexpr int32_t PageSide = 2551;
+  TBitmap32 page(PageSide, PageSide);
+  MeasureSteps(state, page, [&] {
+    page.FillZero();  // not part of the timed drawing
+    return SecondsOf([&] {
+      DrawTransformed(&page, TRect{0, 0, PageSide, PageSide}, &src, TPoint{PageSide / 2, PageSide / 2}, 12.5f,
+                      TFPoint{38, 38}, 255, 4, 1);
+    });
+  });
 }
 }  // namespace
 
